When libyuv refuses to scale, copy or convert a video frame, nothing says so. The result it returns is dropped, and the view goes on showing an old, blank or wrong picture with no hint of the cause. Please have every failing libyuv call in the frame conversion leave a warning in the log. The warning should name the step that failed, the result, the frame's format, size and strides, any missing plane, and the target size. A failure repeated with each painted picture must not flood the log. The pixels written must stay as they are today.

The conversion code makes seven libyuv calls: I420Scale and NV12Scale when a frame is halved, I420ToARGBMatrix and NV12ToARGBMatrix when it becomes RGB, ARGBCopy and ARGBScale for frames that are RGB already, and one more ARGBScale for a converted picture that still has the wrong size. Each of them returns an int, by libyuv's convention 0 for success. Today all seven results are thrown away, so a refused call looks exactly like a successful one.

What the viewer sees after a refusal depends on the step. If ARGBCopy or ARGBScale refuses on the RGB path, convertFrame simply returns, and dst probably keeps whatever it held before. The surface code paints from an image it passes to convertFrame as dst, so there the likely symptom is a frozen or blank view. Nothing in that symptom points at libyuv or at the frame that caused it.

The halving step hides its failure even better. halved takes its output memory from grown, and then sets out.planes and out.strides whether or not the scaling worked. The next step therefore receives a frame that looks perfectly valid, but whose bytes are zeros from a fresh resize or samples of an earlier picture. The conversion of those bytes succeeds, so a check at the end of the pipeline would find nothing wrong. The result has to be looked at where each call is made.

There is a realistic way to get there. VideoFrame::isNull looks only at planes[0], the width and the height. A producer that fills in the luma plane but leaves a chroma pointer null therefore passes the isNull check at the top of convertFrame, and libyuv is then probably the first code to notice. A size beyond libyuv's own limits would probably end the same way. In both cases the useful facts are the format, the dimensions, the strides and which plane is absent.

Take an I420 frame of 320 x 240 with strides 320, 160 and 160, whose planes[2] is null, arriving in yuvToArgb. Presently I420ToARGBMatrix is called, presumably returns -1, and the function ends in silence. With the check in place, the first such failure logs "libyuv returned -1 converting I420 320x240, strides 320 160 160 (plane missing) to 320x240; failure 1 of this step". That sentence is enough to send someone to the code that fills the third plane.

The second example is a good NV12 picture of 480 x 270 that still has to become 400 x 225. It is converted into scratch.rgb with an rgbStride of 1920 and then goes through the last ARGBScale. Both calls return 0, checkStep returns on its first line each time, and the pixels are the ones written today. If that ARGBScale did fail, the message would say "scaling the converted picture of NV12 480x270", so it cannot be mistaken for the scaling of a frame that was RGB from the start.

Volume is the main design question. Conversion runs once per painted picture, and a broken producer tends to be broken for every picture, so an unconditional warning would write dozens of lines a second and bury the rest of the log. Logging only the first failure is the simplest answer, but then nobody can tell a single bad frame from a view that has been dead for an hour. I log failures number 1, 2, 4, 8 and so on, and put the number in the message. A hundred failures in a row of one step give seven lines, the last of them for failure 64.

I keep one count per step rather than a single count for the whole file. With a shared count, a long run of failed halvings could swallow the first failure of an unrelated copy, and that first message is the one that matters most. The steps are halving, converting, copying, scaling, and scaling the converted picture. Within halving and converting, the format in the message already tells which of the two libyuv functions ran, so those functions need no separate counts.

The counts are static and shared by the whole process, while several surfaces may well convert at the same time, each with its own FrameScratch. So they are atomics. Relaxed order is enough, because a count guards no other data, and fetch_add gives each failure its own number. Two views that fail together do share one sequence, which I accept: the message carries the frame's details, and keeping a count per view would need state that the FrameScratch in the header does not have.

An alternative is to let convertFrame return the failure and leave the logging to its callers. It is declared void in a header that other code includes, and a caller would know only that something went wrong, not which step it was. I also leave the control flow alone. Stopping after a failed halving would be defensible, but it changes what lands in dst, and this work is meant to explain a bad picture, not to replace it with a different one.

For the output I use a Qt logging category, since the code already works with Qt types, and a category lets someone silence or select these messages by name without rebuilding. Warnings are on by default in such a category, so the message appears without any setup. I choose a warning rather than a debug message because a nonzero result always means that a picture was not produced as asked.

The cost on the good path is one integer comparison per libyuv call, which is nothing beside a pass over a whole picture. The text is built by described only after the result is known to be nonzero and the count is due. Also, qCWarning does not evaluate its arguments when the category is switched off. The count still advances in that case, so the numbers stay truthful if the category is enabled later.

Some details need care. described must look only at the planes the format really has, because an NV12 frame leaves the third pointer null quite properly and a BGRx frame uses just the first; planeCount supplies that number. On the halving path the message describes the frame passed to halved, not the output, since the output's planes are always set. The target size there is the halved size, which is what libyuv was actually asked to produce.

A test can install a Qt message handler, convert an I420 frame whose planes[2] is null, and expect a warning that names I420, the size and the missing plane. Repeating the conversion should give fewer warnings than failures. Because the counts live as long as the process, such a test should not assume that it sees failure 1 if another test has already failed the same step. The opposite case deserves a check too: valid I420, NV12 and RGB frames, at equal and at reduced sizes, should log nothing. The existing checks on pixels should hold unchanged, as every libyuv call keeps its arguments and its order.

@@ -13,6 +13,11 @@
 #include <libyuv/scale.h>
 #include <libyuv/scale_argb.h>
 
+#include <QLoggingCategory>
+#include <QString>
+
+#include <atomic>
+
 namespace tessura::surface {
 
 namespace {
@@ -29,6 +34,68 @@
 
 // Rounds up, so an odd length keeps a chroma sample for its last pixel: 5 pixels need 3, 4 need 2.
 int half(int length) { return (length + 1) / 2; }
+
+Q_LOGGING_CATEGORY(lcVideoFrame, "tessura.surface.videoframe")
+
+// The steps of a conversion that libyuv carries out; failures are counted for each apart.
+enum class Step { Halve, Convert, Copy, Scale, ScaleConverted };
+
+const char* nameOf(Step step)
+{
+    switch (step) {
+    case Step::Halve: return "halving";
+    case Step::Convert: return "converting";
+    case Step::Copy: return "copying";
+    case Step::Scale: return "scaling";
+    case Step::ScaleConverted: return "scaling the converted picture of";
+    }
+    return "handling";
+}
+
+const char* nameOf(VideoFrame::Format format)
+{
+    switch (format) {
+    case VideoFrame::Format::BGRA: return "BGRA";
+    case VideoFrame::Format::BGRx: return "BGRx";
+    case VideoFrame::Format::I420: return "I420";
+    case VideoFrame::Format::NV12: return "NV12";
+    }
+    return "unknown format";
+}
+
+std::size_t planeCount(VideoFrame::Format format)
+{
+    if (format == VideoFrame::Format::I420) return 3;
+    return format == VideoFrame::Format::NV12 ? 2 : 1;
+}
+
+// For the log: "I420 320x240, strides 320 160 160 (plane missing)" for a frame without its V plane.
+QString described(const VideoFrame& frame)
+{
+    QString text = QStringLiteral("%1 %2x%3, strides")
+                       .arg(QLatin1String(nameOf(frame.format)))
+                       .arg(frame.width)
+                       .arg(frame.height);
+    for (std::size_t i = 0; i < planeCount(frame.format); ++i) {
+        text += QStringLiteral(" %1").arg(frame.strides[i]);
+        if (!frame.planes[i]) text += QStringLiteral(" (plane missing)");
+    }
+    return text;
+}
+
+// Logs a libyuv call that did not return 0; the conversion itself goes on as it would have.
+void checkStep(Step step, int result, const VideoFrame& from, int toWidth, int toHeight)
+{
+    if (result == 0) return;
+    // A frame that fails once mostly fails again with every picture painted, so only failures 1,
+    // 2, 4, 8 and so on of a step are logged. Atomic, as surfaces may convert at the same time.
+    static std::atomic<std::uint64_t> failures[static_cast<std::size_t>(Step::ScaleConverted) + 1];
+    const std::uint64_t count = failures[static_cast<std::size_t>(step)].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    qCWarning(lcVideoFrame).nospace().noquote()
+        << "libyuv returned " << result << ' ' << nameOf(step) << ' ' << described(from) << " to " << toWidth << 'x'
+        << toHeight << "; failure " << count << " of this step";
+}
 
 std::uint8_t* grown(std::vector<std::uint8_t>& bytes, std::size_t size)
 {
@@ -55,17 +122,20 @@
     std::uint8_t* y = grown(into, luma + 2 * chroma);
     const auto& p = frame.planes;
     const auto& s = frame.strides;
+    int result = 0;
     if (frame.format == VideoFrame::Format::I420) {
-        libyuv::I420Scale(p[0], s[0], p[1], s[1], p[2], s[2], frame.width, frame.height, y, out.width, y + luma, cw,
-                          y + luma + chroma, cw, out.width, out.height, libyuv::kFilterBox);
+        result = libyuv::I420Scale(p[0], s[0], p[1], s[1], p[2], s[2], frame.width, frame.height, y, out.width,
+                                   y + luma, cw, y + luma + chroma, cw, out.width, out.height, libyuv::kFilterBox);
         out.planes = {y, y + luma, y + luma + chroma};
         out.strides = {out.width, cw, cw};
     } else {
-        libyuv::NV12Scale(p[0], s[0], p[1], s[1], frame.width, frame.height, y, out.width, y + luma, 2 * cw, out.width,
-                          out.height, libyuv::kFilterBox);
+        result = libyuv::NV12Scale(p[0], s[0], p[1], s[1], frame.width, frame.height, y, out.width, y + luma, 2 * cw,
+                                   out.width, out.height, libyuv::kFilterBox);
         out.planes = {y, y + luma, nullptr};
         out.strides = {out.width, 2 * cw, 0};
     }
+    // Checked here, since the steps that follow succeed on whatever the buffer held before.
+    checkStep(Step::Halve, result, frame, out.width, out.height);
     return out;
 }
 
@@ -73,12 +143,14 @@
 {
     const auto& p = frame.planes;
     const auto& s = frame.strides;
+    int result = 0;
     if (frame.format == VideoFrame::Format::I420)
-        libyuv::I420ToARGBMatrix(p[0], s[0], p[1], s[1], p[2], s[2], dst, dstStride, constantsFor(frame), frame.width,
-                                 frame.height);
+        result = libyuv::I420ToARGBMatrix(p[0], s[0], p[1], s[1], p[2], s[2], dst, dstStride, constantsFor(frame),
+                                          frame.width, frame.height);
     else
-        libyuv::NV12ToARGBMatrix(p[0], s[0], p[1], s[1], dst, dstStride, constantsFor(frame), frame.width,
-                                 frame.height);
+        result = libyuv::NV12ToARGBMatrix(p[0], s[0], p[1], s[1], dst, dstStride, constantsFor(frame), frame.width,
+                                          frame.height);
+    checkStep(Step::Convert, result, frame, frame.width, frame.height);
 }
 
 }  // namespace
@@ -122,11 +194,13 @@
     // libyuv takes an area average where a picture shrinks to less than half, bilinear elsewhere.
     const libyuv::FilterMode filter = libyuv::kFilterBox;
     if (frame.isRgb()) {
+        int result = 0;
         if (sameSize)
-            libyuv::ARGBCopy(frame.planes[0], frame.strides[0], dst, dstStride, dstWidth, dstHeight);
+            result = libyuv::ARGBCopy(frame.planes[0], frame.strides[0], dst, dstStride, dstWidth, dstHeight);
         else
-            libyuv::ARGBScale(frame.planes[0], frame.strides[0], frame.width, frame.height, dst, dstStride, dstWidth,
-                              dstHeight, filter);
+            result = libyuv::ARGBScale(frame.planes[0], frame.strides[0], frame.width, frame.height, dst, dstStride,
+                                       dstWidth, dstHeight, filter);
+        checkStep(sameSize ? Step::Copy : Step::Scale, result, frame, dstWidth, dstHeight);
         return;
     }
     // Halved while it stays at least as large as the painted picture (libyuv averages 2 x 2 blocks
@@ -153,7 +227,9 @@
     const int rgbStride = 4 * picture.width;
     std::uint8_t* rgb = grown(scratch.rgb, static_cast<std::size_t>(rgbStride) * picture.height);
     yuvToArgb(picture, rgb, rgbStride);
-    libyuv::ARGBScale(rgb, rgbStride, picture.width, picture.height, dst, dstStride, dstWidth, dstHeight, filter);
+    const int result = libyuv::ARGBScale(rgb, rgbStride, picture.width, picture.height, dst, dstStride, dstWidth,
+                                         dstHeight, filter);
+    checkStep(Step::ScaleConverted, result, picture, dstWidth, dstHeight);
 }
 
 QImage frameToImage(const VideoFrame& frame, const QRect& area)
